The default-answers tests check whether the own connection counts as stale only once a case has run to its end. If staleness began or ended at the wrong answer, a case could still pass as long as its last state was right. The table also has no case where a second change follows an already settled question, where the own connection starts with no default, or where a stale view and the probes both move on before they agree. Please cover these situations and check staleness after each answer across going stale and recovering twice. Existing checks must keep their strength.

The table loop in `BelievesTheOwnConnectionUntilAProbeShowsItsViewStale` compares two things after each step, `verdict.follow` and `verdict.askOwnAgain`. The third observable, `ownStale()`, is compared once per case, after the inner loop, against `staleAtEnd`. Everything that staleness does between the first and the last answer is therefore checked only indirectly, through what gets followed.

That matters because the moment of the transition is part of the contract. The header says that the own connection's view is stale if it still names the default it named before, and that the default is then taken from probes until the own connection agrees with them again. Both ends of that period are tied to one particular answer. A flag that flips one answer late may be right again by the time the case ends, and then nothing in the loop notices.

The second gap is in the histories that the table covers. It has no script in which `askOwnAgain` is expected twice, so nothing pins down that a settled question makes room for another one. A `DefaultAnswers` that asked once and then stayed silent for good would be a serious fault, because a later stale view would go undetected. I want that in the table, and I also want it in a script that recovers from staleness in between.

For the timing of staleness I considered giving `Step` another boolean beside `askOwnAgain`. The rows that expect staleness would then end in `false, true`, which is hard to read, and `staleAtEnd` would become redundant in every case. A separate test with a single long script is clearer. It pairs each `Step` with the value `ownStale()` must have right after it, and it keeps one object alive throughout, since the history is exactly what is being tested.

Two tests then need the same dispatch from `Step::Who` to the three methods, together with the same two comparisons. I move these into a helper, `expectVerdict`, which takes a string that says where in the script it is. The table loop passes the case name followed by `, step ` and the index, so the failure message keeps the text it has now. The one cost is that gtest reports the line inside the helper, but the message still identifies the step.

The long script starts with own answer `a`, then a probe's `b` that requests the second question, then a second answer `a`. `ownStale()` must be false after the first two and true after the third, because the probe alone may only have been ahead of the change. A further own answer `a` leaves it true and follows nothing. Then own answer `b` agrees with the probe, so `b` is followed and staleness must be over at once.

Suppose the flag were cleared only by the answer after the agreeing one. A script that ends with another own answer and checks `ownStale()` after the loop would see false and raise no objection to the flag itself. In the new script the agreeing `b` is moment 4, and `ownStale()` would return true there where false is expected, so the failure names the exact answer. The script then continues with a probe's `c`, a second answer `b` that makes the view stale again, and a probe's `b` that ends it from the probe's side.

In the table, one new case covers a probe that comes before the first own answer and is followed by another probe naming the same output. The first `b` has nothing to disagree with and must request nothing. After own answer `a`, the second `b` does disagree, so it must request the question, and the repeated `a` makes `b` the followed output. This rules out an early probe that is quietly counted as already asked about.

Another case settles a question without staleness: the second answer is `b`, just as the probe said. A later probe's `c` must request a new question, and when the own connection repeats `b`, the view is stale and `c` is followed. The repeated answer that counts here is `b`, the latest one, and not the `a` that began the script.

Two cases concern what is compared while the view is stale. In the first, the probes move on from `b` to `c`, so an own answer of `b` is out of date and must be ignored, while `c` is accepted. In the second, the own connection moves from `a` to `c` while the probe's last word is `b`. That answer is ignored, but a probe naming `c` now agrees with it, and own answer `d` is followed afterwards, which confirms that the connection is believed again. The header describes `own_` and `probed_` as the latest answers of each kind, so these expectations should hold for the class as it stands.

The last case uses the empty string as the first own answer. The existing case beside it covers an output that goes away, while this one covers an output that appears: the own connection says there is no default, a probe says `b`, and the own connection says again that there is none. An empty answer is still an answer, so the question must be requested and `b` followed. If emptiness were taken to mean that the connection had not answered yet, the probe would be skipped silently.

There are orders I leave out on purpose. A probe that returns to `a` while the question is still open, or a probe that repeats the same output while the view is stale, could reasonably either repeat the followed output or say nothing, and the header does not decide between them. Pinning down either result would turn a guess into a requirement. Finally, the comment in `Step` that explains `{}` and `""` speaks of the table, and since steps now appear in a second script too, I word it for the steps in general.

@@ -22,7 +22,7 @@
   enum Who { Own, OwnAgain, Probe } who;
   std::string sink;
   // Unset means the follower stays where it is; a set but empty string means following the news
-  // that there is no default. In the table, {} and "" are therefore different expectations.
+  // that there is no default. In the steps below, {} and "" are therefore different expectations.
   std::optional<std::string> follow;
   // Steps that leave this out still assert that no second question is requested.
   bool askOwnAgain = false;
@@ -33,6 +33,17 @@
   std::vector<Step> steps;
   bool staleAtEnd;
 };
+
+// Hands the step's answer to the method it is meant for and checks the verdict. `where` names the
+// step in a failure.
+void expectVerdict(DefaultAnswers& answers, const Step& step, const std::string& where) {
+  const DefaultAnswers::Verdict verdict =
+      step.who == Step::Own        ? answers.ownAnswered(step.sink)
+      : step.who == Step::OwnAgain ? answers.ownAnsweredAgain(step.sink)
+                                   : answers.probeAnswered(step.sink);
+  EXPECT_EQ(verdict.follow, step.follow) << where;
+  EXPECT_EQ(verdict.askOwnAgain, step.askOwnAgain) << where;
+}
 
 TEST(DefaultAnswersTest, BelievesTheOwnConnectionUntilAProbeShowsItsViewStale) {
   // In "a view left on the old default", the probe's b contradicts a, so nothing is followed yet
@@ -48,6 +59,12 @@
       {"a probe before the own connection's first answer has nothing to disagree with",
        {{Step::Probe, "b", {}}, {Step::Own, "a", "a"}},
        false},
+      {"a probe before the own connection's first answer does not use up the question",
+       {{Step::Probe, "b", {}},
+        {Step::Own, "a", "a"},
+        {Step::Probe, "b", {}, true},
+        {Step::OwnAgain, "a", "b"}},
+       true},
       // The probe came before the change reached the own connection, which then names it too.
       {"a change on its way to the own connection",
        {{Step::Own, "a", "a"}, {Step::Probe, "b", {}, true}, {Step::OwnAgain, "b", "b"}},
@@ -65,6 +82,14 @@
       {"a third default in the second answer",
        {{Step::Own, "a", "a"}, {Step::Probe, "b", {}, true}, {Step::OwnAgain, "c", "c"}},
        false},
+      // The view kept up with the first change and was left behind by the second.
+      {"a settled question makes room for another",
+       {{Step::Own, "a", "a"},
+        {Step::Probe, "b", {}, true},
+        {Step::OwnAgain, "b", "b"},
+        {Step::Probe, "c", {}, true},
+        {Step::OwnAgain, "b", "c"}},
+       true},
       {"one second question at a time",
        {{Step::Own, "a", "a"},
         {Step::Probe, "b", {}, true},
@@ -94,6 +119,27 @@
         {Step::Probe, "a", "a"},
         {Step::Own, "d", "d"}},
        false},
+      {"a stale view has to agree with the latest probe, not an earlier one",
+       {{Step::Own, "a", "a"},
+        {Step::Probe, "b", {}, true},
+        {Step::OwnAgain, "a", "b"},
+        {Step::Probe, "c", "c"},
+        {Step::Own, "b", {}},
+        {Step::Own, "c", "c"}},
+       false},
+      // The ignored c is remembered all the same, so the probe that names it agrees.
+      {"a probe is compared with the latest answer of a stale view",
+       {{Step::Own, "a", "a"},
+        {Step::Probe, "b", {}, true},
+        {Step::OwnAgain, "a", "b"},
+        {Step::Own, "c", {}},
+        {Step::Probe, "c", "c"},
+        {Step::Own, "d", "d"}},
+       false},
+      // No default is an answer too: the own connection has spoken and can be contradicted.
+      {"an output where the own connection knows of none",
+       {{Step::Own, "", ""}, {Step::Probe, "b", {}, true}, {Step::OwnAgain, "", "b"}},
+       true},
       // The output went away and the own connection never heard: it still names it.
       {"no default, by a probe",
        {{Step::Own, "a", "a"}, {Step::Probe, "", {}, true}, {Step::OwnAgain, "a", ""}},
@@ -103,19 +149,40 @@
     // A new object per case, or staleness left by one case would change the next one's verdicts.
     DefaultAnswers answers;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const DefaultAnswers::Verdict verdict = step.who == Step::Own ? answers.ownAnswered(step.sink)
-                                              : step.who == Step::OwnAgain
-                                                  ? answers.ownAnsweredAgain(step.sink)
-                                                  : answers.probeAnswered(step.sink);
       // A mismatch does not end the case, so later failures in it may merely follow from the
       // first.
-      EXPECT_EQ(verdict.follow, step.follow) << c.name << ", step " << i;
-      EXPECT_EQ(verdict.askOwnAgain, step.askOwnAgain) << c.name << ", step " << i;
+      expectVerdict(answers, c.steps[i], c.name + ", step " + std::to_string(i));
     }
     EXPECT_EQ(answers.ownStale(), c.staleAtEnd) << c.name;
   }
 }
 
+TEST(DefaultAnswersTest, IsStaleFromTheRepeatedAnswerUntilTheViewsAgree) {
+  struct Moment {
+    Step step;
+    bool staleAfter;
+  };
+  // One object throughout: it goes stale and recovers twice, first by an own answer and then by
+  // a probe.
+  const std::vector<Moment> moments = {
+      {{Step::Own, "a", "a"}, false},
+      // The probe alone shows nothing yet, the change may still be on its way.
+      {{Step::Probe, "b", {}, true}, false},
+      {{Step::OwnAgain, "a", "b"}, true},
+      {{Step::Own, "a", {}}, true},
+      {{Step::Own, "b", "b"}, false},
+      // Believed again, so a probe that disagrees has to ask again.
+      {{Step::Probe, "c", {}, true}, false},
+      {{Step::OwnAgain, "b", "c"}, true},
+      {{Step::Probe, "b", "b"}, false},
+  };
+  DefaultAnswers answers;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::string where = "moment " + std::to_string(i);
+    expectVerdict(answers, moments[i].step, where);
+    EXPECT_EQ(answers.ownStale(), moments[i].staleAfter) << where;
+  }
+}
+
 }  // namespace
 }  // namespace kavren::pulse
